Loading a CAudioCodec trusts the storage more than it should. A class derived from it can override the Validate hooks to limit the names, the bitrate or the flags, but LoadSelf ignores those hooks, so a saved file can bring in a value that the setter would have corrected. When the stored data ends early, the bitrate, the flags and the older layout's fallback type take the zeros that stand in for the missing bytes. Loaded values should obey the same hooks, and a missing number or flag should leave its field unchanged. The stored format must stay as it is.

LoadSelf has two weaknesses with one cause: it lets the storage write into the members directly. The two names go through UPropertyText::Load into mDisplayName and mDeviceName, and mBitrate, mAsIs and mKeepInfo are passed by reference to storage.Load. Nothing stands between the stored bytes and the fields, so there is no point at which a value can be corrected or refused.

The first weakness concerns the Validate hooks. The comment above ValidateBitrate says that a derived class that needs limits can override the hook. That promise holds for SetBitrate but not for loading, because LoadSelf never calls ValidateBitrate. The base class already treats this differently for its own attribute: the declaration of ValidateAudioType in CAudioInfo says that its LoadSelf calls the hook too. CAudioCodec should follow the same rule for its names, bitrate and flags.

The second weakness concerns missing data. CPersistStorage documents that a read past the end yields zero bytes and that each Load answers whether the value was read whole. LoadSelf discards every one of those answers. A bitrate that was never stored therefore becomes 0, and 0 is a value this class accepts, so nobody can later tell it from a bitrate that was really saved as 0.

The older layout has the same problem in a less obvious form. The local variable type starts at 0, and a failed read leaves it at 0 as well. That number is kAudioDetect, which IsAudioType probably accepts because it is a named EAudioType. Take then replaces mTempAudioType although no type was read. The rule written for ULoadedValues is that an unusable value leaves the field as it was, and a value that is missing altogether deserves no better treatment than a damaged one.

Two inputs show the difference. Suppose a derived class overrides ValidateBitrate to return at most 320000, and a file holds 1048576. Today the loaded object reports 1048576, although SetBitrate with the same number would store 320000. With the hook applied during loading, the object reports 320000. For CAudioCodec itself the hook returns its argument, so a stored 96000 still loads as 96000.

For the second input, take a new CAudioCodec and current-layout data that ends right after the device name. The bitrate starts at its default of 1048576. Today the failed read turns it into 0; afterwards it stays 1048576. If the data of an older object ends before its type, mTempAudioType stays kAudioPcm instead of probably becoming kAudioDetect.

I separate reading from taking. A small function in the anonymous namespace, ReadStoredCodec, reads the part that belongs to this class and returns it in a plain struct, where std::optional marks what was not there. LoadSelf then decides what each value does to its field. The struct lives entirely in this source file, so the class declaration stays untouched, and the choice between the two layouts remains in a single branch on the version.

Calling the setters from LoadSelf looks like the shorter way, but it is the wrong one. A setter announces a change code and then runs its SideEffect hook, so loading would send up to five extra notifications while the object is only half filled. Load already ends with a single msgObjectLoaded, and listeners probably rely on that being the signal. I therefore call only the Validate hooks, and I say so in the comment beside them so that authors of derived classes know what to expect.

I could also check each answer inline and call each hook straight after its read. That would put code from derived classes between two reads, and a hook that throws or looks at the storage could then disturb the position for everything that follows. Reading everything first removes that dependency. Taking the values in the order of the layout also means that a bitrate hook can consult the display name and find the loaded one, not the previous one.

Names need a different rule from numbers. If a name cannot be read, keeping the one the object held before would be harmful when the object is reused: a display name from the file could end up beside a device name from the earlier content, and together they would describe two compressors. ReadStoredCodec therefore reads each name into a fresh string, so nothing from the object can survive in it. UPropertyText::Load gives no answer to test, and with a fresh string none is needed to guarantee this.

The older layout stores no names at all, and LoadSelf clears both members there today. I keep that exactly and do not send the empty text through the hooks. A hook that replaces an empty name with some preferred compressor would otherwise hide the fallback type, which is the only choice the older layout records. In the struct this is an absent name, as opposed to a present but empty one, and that distinction is why the names are optional too.

The flags need one bit of care, since std::optional<bool> in a condition tests for presence and not for the flag. A stored false must still overwrite a field that holds true, so the condition asks whether the value exists and the assignment uses its content. When the flag is missing, a reused object keeps its true, which matches how the bitrate behaves. A zero bitrate that was really stored is still taken, because only the answer of Load decides whether it was there.

The format does not move. The base part still comes first, then either two names or one LONG, then the bitrate and the two flags, each read with the same type as before. Every read is still attempted after an earlier one fails, so a storage that keeps each value in its own place can still deliver the later ones. The storage itself keeps recording that data was lost, and I add no second report. The comment in SaveSelf has to name the function that now holds the matching sequence, and the description at the top of the file must no longer say that loading writes the fields directly.

Tests should pin down a derived class whose overrides alter a name, the bitrate and a flag, checking that a load gives what the setters would and that no change code or SideEffect call accompanies it. Further cases should cut the data before the bitrate and before each flag, and cut older data before its type. One case should load a complete older object into one that already has names, and find both names empty. A round trip of a stored bitrate of 0 and of false flags into an object holding other values guards against mistaking a real zero for a missing value.

@@ -1,14 +1,63 @@
 /*
  * Adds compressor names, a bitrate and two flags to the basic audio format. Changes go through
- * setters that validate, store with a change code and then call a hook, while copying and loading
- * write the fields directly. Loading understands two layouts, chosen by the object's version;
- * saving writes only the one with names.
+ * setters that validate, store with a change code and then call a hook. Copying writes the fields
+ * directly. Loading validates with the same hooks but announces nothing, and a number or flag that
+ * the storage cannot deliver leaves its field alone. Loading understands two layouts, chosen by
+ * the object's version; saving writes only the one with names.
  */
 #include "media/CAudioCodec.h"
+
+#include <optional>
 
 #include "media/ULoadedValues.h"
 #include "media/UPropertyText.h"
 #include "media/UPropertyUtils.h"
+
+namespace {
+
+// The values of this class as the storage gave them, before any hook has seen them. The names are
+// absent in the older layout and the type in the later one; a number or flag is also absent when
+// it could not be read whole.
+struct SStoredCodec {
+    std::optional<CString> displayName;
+    std::optional<CString> deviceName;
+    std::optional<LONG> tempAudioType;
+    std::optional<ULONG> bitrate;
+    std::optional<bool> asIs;
+    std::optional<bool> keepInfo;
+};
+
+// Past the end of the data a Load yields zero bytes, which must not pass for a stored zero.
+template <typename T>
+std::optional<T> ReadWhole(CPersistStorage& storage)
+{
+    T value{};
+    if (!storage.Load(value))
+        return std::nullopt;
+    return value;
+}
+
+SStoredCodec ReadStoredCodec(CPersistStorage& storage, ULONG version)
+{
+    SStoredCodec stored;
+    // Versions up to and including kOlderLayoutVersion hold a single LONG where later ones hold
+    // the two names. Taking the wrong branch would misread everything that follows.
+    if (version > kOlderLayoutVersion) {
+        // Each name is read into a fresh string, so an unreadable one never keeps an earlier text.
+        UPropertyText::Load(storage, stored.displayName.emplace());
+        UPropertyText::Load(storage, stored.deviceName.emplace());
+    } else {
+        // The older layout names no compressor, only the type to fall back on.
+        stored.tempAudioType = ReadWhole<LONG>(storage);
+    }
+    // Both layouts meet again here and end with the same three values.
+    stored.bitrate = ReadWhole<ULONG>(storage);
+    stored.asIs = ReadWhole<bool>(storage);
+    stored.keepInfo = ReadWhole<bool>(storage);
+    return stored;
+}
+
+} // namespace
 
 bool CAudioCodec::Initialize()
 {
@@ -66,8 +115,8 @@
 
 void CAudioCodec::SaveSelf(CPersistStorage& storage)
 {
-    // The order is base part, two names, bitrate, two flags. LoadSelf reads the same sequence for
-    // versions above kOlderLayoutVersion, so both must change together.
+    // The order is base part, two names, bitrate, two flags. After the base part, ReadStoredCodec
+    // reads the same sequence for versions above kOlderLayoutVersion, so both must change together.
     CAudioInfo::SaveSelf(storage);
     storage.Save(static_cast<const char*>(mDisplayName));
     storage.Save(static_cast<const char*>(mDeviceName));
@@ -79,26 +128,23 @@
 void CAudioCodec::LoadSelf(CPersistStorage& storage)
 {
     CAudioInfo::LoadSelf(storage);
-    // Versions up to and including kOlderLayoutVersion hold a single LONG where later ones hold
-    // the two names. Taking the wrong branch would misread everything that follows.
-    if (GetVersion() > kOlderLayoutVersion) {
-        UPropertyText::Load(storage, mDisplayName);
-        UPropertyText::Load(storage, mDeviceName);
-    } else {
-        // The older layout names no compressor, only the type to fall back on.
-        LONG type = 0;
-        // Read into a local first, so that Take receives the raw value together with the result of
-        // IsAudioType before the member is touched.
-        storage.Load(type);
+    // Everything is read before the first hook runs, so no hook can come between two reads.
+    const SStoredCodec stored = ReadStoredCodec(storage, GetVersion());
+    // The values are taken in the order of the layout, so a later hook finds the earlier values in
+    // place. Without stored names, those left from the object's earlier content are cleared.
+    mDisplayName = stored.displayName ? ValidateDisplayName(*stored.displayName) : CString();
+    mDeviceName = stored.deviceName ? ValidateDeviceName(*stored.deviceName) : CString();
+    if (stored.tempAudioType) {
+        const LONG type = *stored.tempAudioType;
         ULoadedValues::Take(mTempAudioType, type, ULoadedValues::IsAudioType(type));
-        // This layout has no names, so those left from the object's earlier content are cleared.
-        mDisplayName = "";
-        mDeviceName = "";
     }
-    // Both layouts meet again here and end with the same three values.
-    storage.Load(mBitrate);
-    storage.Load(mAsIs);
-    storage.Load(mKeepInfo);
+    // The conditions ask whether a value was read, not what it is: a stored 0 or false is taken.
+    if (stored.bitrate)
+        mBitrate = ValidateBitrate(*stored.bitrate);
+    if (stored.asIs)
+        mAsIs = ValidateAsIs(*stored.asIs);
+    if (stored.keepInfo)
+        mKeepInfo = ValidateKeepInfo(*stored.keepInfo);
 }
 
 bool CAudioCodec::SetDisplayName(const char* name)
@@ -147,6 +193,9 @@
     return true;
 }
 
+// LoadSelf calls the Validate hooks below too, with the values it read, so an override must cope
+// with whatever a file can hold. It does not call the SideEffect hooks.
+//
 // Null becomes an empty string, so SetDisplayName(nullptr) has the same effect as passing "". An
 // override should keep this, since the setter hands the pointer on unchecked.
 CString CAudioCodec::ValidateDisplayName(const char* name) { return CString(name ? name : ""); }
@@ -154,7 +203,7 @@
 CString CAudioCodec::ValidateDeviceName(const char* name) { return CString(name ? name : ""); }
 void CAudioCodec::SideEffectDeviceNameChanged() {}
 // No range is imposed on the bitrate, and 0 is accepted; a derived class that needs limits can
-// override this hook.
+// override this hook, and they then hold for loaded bitrates as well as for set ones.
 ULONG CAudioCodec::ValidateBitrate(ULONG bitsPerSecond) { return bitsPerSecond; }
 void CAudioCodec::SideEffectBitrateChanged() {}
 bool CAudioCodec::ValidateAsIs(bool asIs) { return asIs; }
